While the Edit menu is open over a value still being typed into a function table cell, Undo is meant to name that text entry and take it back first, then read as before if the menu closes with nothing chosen. The typed-value tests never look at Undo while that menu is open, so a wrong caption would go unnoticed.

Please cover a first entry, an entry typed after a reflection, one typed after a value entered in another cell, the same value retyped, and a design bound being typed, which must not be offered as an entry.

The mouse visit in the MenuOverACell suite clicks the title of `mnuCode`, asserts that the menu is visible, and sends Esc to the menu and then to the bar. Code is a harmless menu for this purpose, because nothing in it depends on a half-typed value. The Edit menu is the one that does, and the visit never opens it.

The program has a rule for that menu. While Edit is open over a value typed into a cell, `mnuUndo` names that entry, and choosing it takes the entry first. If the menu closes with the value still typed, `mnuUndo` goes back to what it named before. `MDIForm1` keeps the earlier caption and enabled state for this, so there are two transitions that can go wrong.

Neither transition is visible once the menu is shut. A test that reads `mnuUndo` before opening the menu and after closing it sees the same caption even if the typed entry is never offered. The caption and the enabled state therefore have to be read while the menu is open. That is the gap I want to close.

Opening a bar menu with the mouse and leaving it with two Esc keys is now needed for two different menus. I move those steps out of the mouse visit into `openWithMouse` and `leaveWithEsc`, and the comment about the second Esc goes with them. The mouse visit still clicks the centre of the title of `mnuCode`, asserts visibility and sends the same two keys, so it checks what it checks today.

On top of these sits `expectUndoInOpenEditMenu`. It records the caption and enabled state of `mnuUndo`, opens Edit, compares both with what the caller expects, closes the menu, and requires the recorded pair to return. Keeping the return inside the helper means each caller checks it without repeating it.

I wait for that return with `QTest::qWaitFor` rather than comparing at once. Qt hides a menu before it triggers the chosen action, so the program probably defers putting the old caption back; otherwise it would spoil the choice of Undo itself. An immediate comparison would then test the order of events instead of the result. If the state is already back, the wait ends straight away.

An alternative is to call `showTypedEntryUndo` directly with true and false. It is public and would be shorter, but it would skip the connection between the menu and that function, which is as likely to break as the function itself. Real clicks and keys also match how the neighbouring cases drive the window.

The simplest case belongs in the existing suite as another visit. With 0.3 typed over 0.500 and no earlier change, Undo is disabled. Today the mouse visit passes without reading Undo while a menu is open. The new visit expects "&Undo Text Entry", enabled, in the open menu and disabled again afterwards. The suite's shared checks then apply as well, so a menu that commits the cell just to offer its entry also fails.

An earlier change makes the restoring part more telling. After Ctrl+H from the cell, `CurrentIfs.A[0]` is -0.5 and Undo reads "&Undo Reflection". I then type 0.3. The open menu has to say "&Undo Text Entry", and the closed one "&Undo Reflection" again. At that point the cell still shows 0.3, `A[0]` is still -0.5 and `EditCount` has not moved.

The same test then chooses Undo. Only the typed value may go: `A[0]` stays at -0.5 and the cell shows the text it had after the reflection. If Undo skipped the typed entry and undid the reflection instead, `A[0]` would be 0.5 and the check would fail. I compare with the captured text so that the test does not rest on how a negative number is formatted.

Two cells need their own case, because both entries carry the same caption and the menu text cannot tell them apart. I enter 0.3 in a and press Return, then type 0.7 into b and choose Undo. The value of b must go back to 0 with its former text, while `A[0]` stays 0.3 and its cell reads 0.300. An Undo that took back the earlier entry would show up in both cells.

There is also a case where the menu must offer nothing new. Typing 0.5 over 0.500 changes the text but not the value, and the table counts an entry as pending only when its commit would count as an edit. Undo must therefore stay disabled with its caption unchanged in the open menu. A plain comparison of texts in the program would fail here.

A design bound is the other negative case. The note on the neighbouring test already says that a bound being typed is no edit of the IFS, and that test chooses Undo with 2.5 in the box. The edit before it is a text entry, though, so a menu wrongly naming the bound as a text entry would look right. With a reflection as the earlier change the captions differ, and the open menu must still read "&Undo Reflection" while the box keeps 2.5.

The rest is small. The helper signatures use `QMenu`, so I include its header directly instead of relying on `QMenuBar` to bring it in. The opening comment of the file gains the statement about Undo. No program code changes, and the mouse visit keeps its name, so these cases only pin down behaviour that the program already intends.

@@ -1,5 +1,6 @@
 // A value typed into the function table and a command given before the box is left: the command
-// works on what the table shows, and the menus do not take the user out of the box.
+// works on what the table shows, the menus do not take the user out of the box, and Edit > Undo
+// offers a value typed into a cell before the edit made earlier.
 #include "engine/frmHowMany.h"
 #include "fractal_window/frmFractal.h"
 #include "function_table/frmfunctions.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,34 @@
 // a of map 0.
 ftable::TableBox* firstCell() {
     return frmfunctions::get().txta[0];
+}
+
+// A menu of the bar opened with the mouse.
+void openWithMouse(MDIForm1& m, QMenu* menu) {
+    QMenuBar* bar = m.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(menu->isVisible());
+}
+
+// The open menu closed with nothing chosen.
+void leaveWithEsc(MDIForm1& m, QMenu* menu) {
+    // Esc leaves the bar to the keyboard; a second one leaves it.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::keyClick(m.menuBar(), Qt::Key_Escape);
+}
+
+// Undo as the open Edit menu shows it; the menu closed with nothing chosen, Undo is again what it
+// was before.
+void expectUndoInOpenEditMenu(MDIForm1& m, const QString& caption, bool enabled) {
+    const QString captionBefore = m.mnuUndo->text();
+    const bool enabledBefore = m.mnuUndo->isEnabled();
+    ASSERT_NO_FATAL_FAILURE(openWithMouse(m, m.mnuEdit));
+    EXPECT_EQ(m.mnuUndo->text(), caption);
+    EXPECT_EQ(m.mnuUndo->isEnabled(), enabled);
+    leaveWithEsc(m, m.mnuEdit);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return m.mnuUndo->text() == captionBefore && m.mnuUndo->isEnabled() == enabledBefore;
+    })) << "Undo still reads " << m.mnuUndo->text().toStdString();
 }
 
 // The three-entry list loaded at start-up, its first entry (three half-size maps, a = 0.5) shown;
@@ -112,13 +142,12 @@
                                 }},
                       MenuVisit{"Mouse",
                                 [](MDIForm1& m) {
-                                    QMenuBar* bar = m.menuBar();
-                                    QTest::mouseClick(bar, Qt::LeftButton, {},
-                                                      bar->actionGeometry(m.mnuCode->menuAction()).center());
-                                    ASSERT_TRUE(m.mnuCode->isVisible());
-                                    // Esc leaves the bar to the keyboard; a second one leaves it.
-                                    QTest::keyClick(m.mnuCode, Qt::Key_Escape);
-                                    QTest::keyClick(bar, Qt::Key_Escape);
+                                    ASSERT_NO_FATAL_FAILURE(openWithMouse(m, m.mnuCode));
+                                    leaveWithEsc(m, m.mnuCode);
+                                }},
+                      MenuVisit{"EditNamingTheEntry",
+                                [](MDIForm1& m) {
+                                    expectUndoInOpenEditMenu(m, QStringLiteral("&Undo Text Entry"), true);
                                 }}),
     [](const ::testing::TestParamInfo<MenuVisit>& info) { return std::string(info.param.name); });
 
@@ -229,6 +258,48 @@
     }
 }
 
+// Over a value typed after a reflection the open Edit menu offers the entry, and Undo takes back
+// the entry alone: the reflection stays.
+TEST_F(TypedValueTest, UndoOffersTheTypedValueBeforeAnEarlierReflection) {
+    cell()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(cell(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(main().mnuUndo->text(), "&Undo Reflection");
+    const QString reflected = cell()->text();
+    const auto edits = g().EditCount;
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell());
+    ASSERT_NO_FATAL_FAILURE(expectUndoInOpenEditMenu(main(), QStringLiteral("&Undo Text Entry"), true));
+    EXPECT_EQ(cell()->text(), "0.3");
+    EXPECT_FLOAT_EQ(g().CurrentIfs.A[0], -0.5f);
+    EXPECT_EQ(g().EditCount, edits);
+    chooseByMouse(main().menuBar(), main().mnuUndo);
+    EXPECT_FLOAT_EQ(g().CurrentIfs.A[0], -0.5f);
+    EXPECT_EQ(cell()->text(), reflected);
+}
+
+// Undo over a value being typed takes back that one, not the value entered in another cell before.
+TEST_F(TypedValueTest, UndoOfAValueBeingTypedKeepsTheCellEnteredBefore) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell());
+    QTest::keyClick(windowOf(*cell()), Qt::Key_Return);
+    ASSERT_FLOAT_EQ(g().CurrentIfs.A[0], 0.3f);
+    ftable::TableBox* b = table().txtb[0];
+    const QString shown = b->text();
+    ASSERT_NO_FATAL_FAILURE(typeInto(b, QStringLiteral("0.7")));
+    chooseByMouse(main().menuBar(), main().mnuUndo);
+    EXPECT_FLOAT_EQ(g().CurrentIfs.B[0], 0.0f);
+    EXPECT_EQ(b->text(), shown);
+    EXPECT_FLOAT_EQ(g().CurrentIfs.A[0], 0.3f);
+    EXPECT_EQ(cell()->text(), "0.300");
+}
+
+// The value the cell has, typed again in other digits, is no entry to undo.
+TEST_F(TypedValueTest, TheSameValueTypedAgainIsNotOfferedToUndo) {
+    ASSERT_FALSE(main().mnuUndo->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(QStringLiteral("0.5")));
+    ASSERT_NO_FATAL_FAILURE(expectUndoInOpenEditMenu(main(), main().mnuUndo->text(), false));
+    EXPECT_EQ(cell()->text(), "0.5");
+}
+
 // The scale/rotation form ends the undo of the value typed before it: undone, that entry would put
 // a text of the matrix form back. The cell, which keeps the keys, remembers the scale it shows.
 TEST_F(TypedValueTest, TheScaleRotationFormEndsTheUndoOfAValueTypedBeforeIt) {
@@ -327,6 +398,18 @@
     EXPECT_FLOAT_EQ(g().DesignXMax, 2.5f);
 }
 
+// Nor does the open Edit menu name a bound being typed: Undo goes on naming the edit before it.
+TEST_F(UndoBesideABoundTest, TheOpenEditMenuDoesNotOfferADesignBoundTyped) {
+    cell()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(cell(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(main().mnuUndo->text(), "&Undo Reflection");
+    ftable::TableBox* xmax = table().txtDesign[3];
+    ASSERT_NO_FATAL_FAILURE(typeInto(xmax, QStringLiteral("2.5")));
+    ASSERT_NO_FATAL_FAILURE(expectUndoInOpenEditMenu(main(), QStringLiteral("&Undo Reflection"), true));
+    EXPECT_EQ(xmax->text(), "2.5");
+}
+
 // The zoom rewrote the box the caret is in: leaving it finds nothing typed, and the zoom stays the
 // edit to undo.
 TEST_F(UndoBesideABoundTest, LeavingADesignBoxTheZoomRewroteKeepsTheZoomToUndo) {
